A "?" query at the file prompt prints the matching names without stopping, so when a drive holds a few hundred files the first rows scroll away before anyone can read them. The listing should wait for a key after each screenful while names remain, and say how many are still to come. Esc should skip the rest of the names and go on to the free space.

The loop collects names into `row` and prints it after every fifth name, or after the last one. Nothing in it looks at how much has already been printed. The console has 25 rows, of which rows 1 to 24 scroll, so any listing with more rows than that loses its beginning. With 230 names the loop prints 46 rows in one go, and at least the first 22 of them are gone when it ends. The console interface offers no way to scroll back, so the user has to repeat the query with a narrower pattern.

I want the pause inside this loop, at the point where a full row has just been printed and cleared. A page is 110 names, which is 22 rows of five. The question takes one more row, so a page and its question need 23 of the 24 scrolling rows, and on later pages the last row of the previous page stays on screen as a point of reference. Counting names rather than reading the cursor position keeps the page the same size wherever the listing starts. Because 110 is a multiple of five, a page always ends together with a row, so the test can sit inside the existing row-end branch.

The question goes into a small helper that prints it, waits with `wait_key` and then calls `blank_row` on the cursor's row. `blank_row` leaves the cursor at the start of that row, so the next names overwrite the question and the finished listing has no prompts scattered through it. I prefer `wait_key` to `read_reply` because a single key should be enough, without Enter. Esc is the only key that stops, so a stray key merely shows the next page. The question also gives the number of names left, which helps the user decide whether to go on.

Stopping is a plain `break`. The blank line after the loop is still printed, and the free space should then follow as it does after a complete listing, since the guarded body ends normally. Throwing a resume point instead would treat an ordinary choice as a failure. The pause must also not appear when nothing is left: exactly 110 names print 22 rows with no question, while 111 names stop once with 1 more to come. For the 230 names above, the new loop stops after 110 with 120 more, stops again after 220 with 10 more, and then prints the last two rows.

Tests should pin down the 110 and 111 boundary, the count in the question, and that Esc at the first stop leaves the 111th name unprinted while the free-space line still appears. They should also check that the question is gone from the screen after a key. Listings of up to 110 names ask for no key and print what they print now, so scripted key sequences for short listings keep working. A key typed ahead probably answers the first question at once, which seems acceptable for a listing.

@@ -55,6 +55,20 @@
   p.sound.beep();
   print_line(p, "===CANCELLED===");
   return false;
+}
+
+// How many names a "?" query shows before it waits for a key: 22 rows of five. With the question
+// below them they fit the 24 rows that scroll, and on later pages the last row of the page before
+// stays in sight.
+constexpr std::size_t names_per_page = 22 * 5;
+
+// Holds a long listing until a key is typed. False when the key is Esc: the user has seen enough.
+bool next_page(Program& p, std::size_t names_left) {
+  print(p, "*** " + std::to_string(names_left) + " more. Any key continues, Esc stops ***");
+  const std::string key = wait_key(p);
+  // The question goes away again, and the next names start on its row.
+  blank_row(p, p.console.cursor_row());
+  return key != "\x1b";
 }
 
 enum class FirstKey { cancel, entry, entered };
@@ -265,6 +279,13 @@
         while (!row.empty() && row.back() == ' ') row.pop_back();
         print_line(p, row);
         row.clear();
+        // A page always ends with a full row, since it holds a multiple of five names. Exactly 110
+        // names ask nothing; 111 ask once. Esc drops the other names, not the free space.
+        const std::size_t shown = i + 1;
+        const std::size_t names_left = listing.names.size() - shown;
+        if (shown % names_per_page == 0 && names_left > 0) {
+          if (!next_page(p, names_left)) break;
+        }
       }
     }
     print_line(p);
